When `replace_all`, `replace_any_of` or `unescape` runs out of memory part way through, the caller's text is left half edited: the first matches are already changed, the rest are not, and no count comes back to tell how far it got. Catching the allocation failure is therefore of little use. These functions should either finish the whole job or leave the text exactly as it was. Resulting texts and counts must stay the same, and arguments that show part of the text being edited must keep working where they do today. Using extra working memory for this is acceptable.

`replace_matches` edits the caller's buffer once per match. It finds a position, calls `text.replace`, increments `count` and searches again behind the inserted replacement. Each of those calls may need a bigger block, so each of them may throw. A throw at the second match leaves the first replacement in the text, and `count` is lost with the stack frame.

For example, take the text "a;b;c", the set ";" and the replacement "--". The first match is at 1 and turns the text into "a--b;c". If the next `text.replace` cannot get memory, the caller catches the exception while holding "a--b;c". Running the call again happens to work for this input. It does not work when the replacement contains an element of the set, because the retry would then replace inside text that was already inserted.

The buffer header promises that a handle is unchanged and still usable after a failed allocation. That holds for one `replace`, but not for a loop of them, so the promise has to be restored at the level of these functions. The facade cleans its list with `replace_any_of(text, ";/|", ",")`, a call that can match many times.

I want `replace_matches` to stop touching `text` until the outcome is certain. It builds a separate `result`: the unmatched stretch before each match, then the replacement, and finally the tail. A variable `done` marks how much of the original has been dealt with. Only after the last `append` does `result` take the place of `text`. If any `append` throws, `result` is destroyed and `text` has not been modified.

Searching the untouched text gives the same matches as before. The present loop continues at `at + n` in the edited text, and the new one continues at `at + match_length` in the original, which is the same element. Replacing "a" with "aa" in "aba" currently matches at 0 and then at 3 in "aaba". The new loop matches at 0 and 2 in "aba", appends "aa", "b" and "aa", and ends with the same "aabaa" and a count of 2.

This also removes the need for `detach`. Its purpose is to copy a pattern, set or replacement that shows the text being edited, because editing would move or free the memory underneath. If `text` stays intact until the last search and the last `append`, such views remain valid for as long as they are read. The tests already call `replace_all` with `w.substr(0, 1).sv()` as the pattern and `w.sv()` as the replacement, and that call still has to return 1.

The alternative is to copy the handle, run the old loop on the copy and move it back. Copy on write makes that short, and it would be enough for the guarantee. However, the old loop shifts the whole tail at every match, while appending copies each unmatched stretch into place once, apart from block growth. As the replacement loop is small and easy to restate in terms of the original text, I prefer to build the result there.

For `unescape` I choose the handle copy instead. `unescape_impl` probably tracks its position in the text as it changes it, with several cases to get right, and rewriting that would risk the behaviour for no gain in the guarantee. Both public overloads can copy the handle into `edited`, expand that, and move it back. The copy shares the block, so an input that needs no change costs no allocation. The first real change gives `edited` a private block and leaves `text` alone.

Two states of the handle need care. If there is no match, `replace_matches` must return before assigning anything, so that a view stays a view and a shared block stays shared. If every element is matched and the replacement is empty, `result` never receives an element and is an empty handle without data. Today such a text ends up empty but with a block of its own. I therefore call `text.erase(0)` in that case, which is a single operation and leaves `text` in the same state as now.

The early exit in the old loop, `uint64_t{at} + n >= text.length()`, can go. `done` never exceeds the length of the text, because a match lies entirely inside it. Both `find` with a non-empty pattern and `find_first_of` return `npos` when they start at the end. Only the test of `all` has to remain, and after a single replacement the tail is still appended, so the rest of the text is kept.

The price is memory. A replacement that fits the existing block can be done today without a new one, whereas now every call that changes something and leaves any text needs a second block while it runs. The text can therefore end up at a different address even when its length does not change. A caller that keeps `data()` across an edit is already on unsafe ground, so I accept this. Moving `result` requires `<utility>`, and the opening comment has to stop saying that the text is changed in place.

Tests should use the buffer header's heap hook to let a few allocations through and then fail, with a replacement long enough to force growth. They should check that the exception arrives and that the text still equals its original value, for `replace_all`, `replace_any_of` and both `unescape` overloads. Further cases should cover a view without a match that remains a view, a text that is erased completely, `all` set to false with a tail behind the match, and patterns, sets and replacements that show the text itself. The existing expectations for counts and contents should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Trims, splits, searches, edits and compares byte and UTF-16 buffers, and reads integers from
  * byte buffers. Templates in the unnamed namespace hold the logic that both element types share,
- * and the public functions forward to them. The editing functions change the text in place and go
- * on behind what they inserted, so a replacement is not searched again.
+ * and the public functions forward to them. The editing functions work beside the text and hand
+ * the result over at the end, so an allocation that fails half way leaves the text as it was. They
+ * go on behind what they inserted, so a replacement is not searched again.
  */
 #include "ruvo/core/text_utils.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace Ruvo {
 
@@ -39,42 +41,35 @@
 
 char lower(char c) { return static_cast<char>(fold(c)); }
 
-// The pattern and replacement views may show the text being edited; editing it would change or
-// free them under our feet, so such a view is copied out first.
-template <class T>
-std::basic_string_view<T> detach(const basic_buffer<T>& text, std::basic_string_view<T> v,
-                                 basic_buffer<T>& keep) {
-  if (v.empty() || !text.data()) return v;
-  // Compared as integers, because the order of pointers into unrelated arrays is unspecified.
-  const auto p = reinterpret_cast<uintptr_t>(v.data());
-  const auto first = reinterpret_cast<uintptr_t>(text.data());
-  const auto last = reinterpret_cast<uintptr_t>(text.data() + text.length());
-  // Both ranges are half-open: a view over bytes 100 to 104 and a text starting at 104 only touch,
-  // and the view is returned as it is.
-  if (p + v.size() * sizeof(T) <= first || p >= last) return v;
-  // The returned view then points into keep, which has to live as long as the view is used.
-  keep.assign(v.data(), static_cast<uint32_t>(v.size()));
-  return keep.sv();
-}
-
 // Steps shared by replace_all and replace_any_of; find(position) gives the next match at or after
 // position, whose length is match_length.
 template <class T, class Find>
 uint32_t replace_matches(basic_buffer<T>& text, uint32_t match_length,
                          std::basic_string_view<T> replacement, uint32_t from, bool all,
                          Find find) {
-  basic_buffer<T> kept;
-  replacement = detach(text, replacement, kept);
-  const auto n = static_cast<uint32_t>(replacement.size());
+  // The text stays untouched until result is complete. The replacement, and the pattern or set
+  // that find reads, may therefore show the text itself.
+  basic_buffer<T> result;
+  // The elements of text before done are dealt with: copied to result or replaced there.
+  uint32_t done = 0;
   uint32_t count = 0;
-  // Goes on behind the inserted text. Replacing "a" with "aa" in "aba" matches at 0, then at 3 in
-  // "aaba", and ends with "aabaa" and a count of 2.
-  for (uint32_t at = find(from); at != npos; at = find(at + n)) {
-    text.replace(at, match_length, replacement);
+  // Goes on behind the match. Replacing "a" with "aa" in "aba" matches at 0 and at 2, and ends
+  // with "aabaa" and a count of 2.
+  for (uint32_t at = find(from); at != npos; at = find(done)) {
+    result.append(text, done, at - done);
+    result.append(replacement);
+    done = at + match_length;
     ++count;
-    // Added in 64 bits so that the sum cannot wrap. Stopping here keeps find from being started at
-    // or beyond the end.
-    if (!all || uint64_t{at} + n >= text.length()) break;
+    if (!all) break;
+  }
+  // Without a match the handle is left alone: a view stays a view, a shared block stays shared.
+  if (count == 0) return 0;
+  result.append(text, done);
+  if (result.empty()) {
+    // An empty result may have no block; erasing leaves the text empty but with one of its own.
+    text.erase(0);
+  } else {
+    text = std::move(result);
   }
   return count;
 }
@@ -207,10 +202,6 @@
 uint32_t replace_all(wbuffer& text, std::u16string_view pattern, std::u16string_view replacement,
                      uint32_t from, bool all) {
   if (from >= text.length() || pattern.empty()) return 0;
-  // The search reads the pattern again after each edit, so a copy has to last through the whole
-  // loop.
-  wbuffer kept;
-  pattern = detach(text, pattern, kept);
   return replace_matches(text, static_cast<uint32_t>(pattern.size()), replacement, from, all,
                          [&](uint32_t at) { return text.find(pattern, at); });
 }
@@ -218,8 +209,6 @@
 uint32_t replace_any_of(buffer& text, std::string_view set, std::string_view replacement,
                         uint32_t from, bool all) {
   if (from >= text.length() || set.empty()) return 0;
-  buffer kept;
-  set = detach(text, set, kept);
   // Each match is one element long, so neighbours are replaced one by one: "a,;b" with the set
   // ",;" and the replacement "-" becomes "a--b".
   return replace_matches(text, 1, replacement, from, all,
@@ -280,12 +269,19 @@
 
 void unescape(buffer& text, char escape, const escape_pair* table, bool drop_unknown,
               bool keep_doubled) {
-  unescape_impl(text, escape, table, drop_unknown, keep_doubled);
+  // The copy shares the block until its first change, so the text is whole if that or a later
+  // change throws, and a text that needs no change costs no allocation.
+  buffer edited = text;
+  unescape_impl(edited, escape, table, drop_unknown, keep_doubled);
+  text = std::move(edited);
 }
 
 void unescape(wbuffer& text, char16_t escape, const wescape_pair* table, bool drop_unknown,
               bool keep_doubled) {
-  unescape_impl(text, escape, table, drop_unknown, keep_doubled);
+  // Expands a copy for the same reason as the narrow overload.
+  wbuffer edited = text;
+  unescape_impl(edited, escape, table, drop_unknown, keep_doubled);
+  text = std::move(edited);
 }
 
 // Reads blanks, a sign, a radix prefix and digits, in this order. *end receives a position counted
